In the recording view, a call can be picked only from the Genus/Group list. The plot above it draws and numbers the same calls but ignores the mouse, so someone who spots an interesting call must read its number and hunt for the matching row.

A left press on a call or its number in the plot should pick that call, just as its Genus/Group row does, and bring that row into view. The pointer should show when calls can be picked. Presses between calls, or before this recording has been classified, should leave the selection alone.

At present the only route from the user to a picked call is the `rowPicked` connection in the constructor. Its lambda takes the row number, checks it against `genusClassificationResults()` and passes the matching `ResultItem` to `setCallSelection`. `eventFilter` reacts to show events on `tablesRow_` and `hint_` and to geometry changes of `genusList_`, but it has no branch for mouse events. The plot widget has no mouse handling of its own either, so a press on a drawn call has no effect.

The output side needs no work, because the view already listens to `RecordingResults::callSelectionChanged`, whoever causes the change. A plot press therefore only has to find the call's index and go through the same `setCallSelection`. I move the bounds check and the call out of the lambda into a small `pickCall` helper that both routes use. It returns whether a row existed, which the plot route needs to know before it scrolls the list.

A clicked signal on `CallPreview` would be the textbook alternative, but it means changing the plot class for something that only this view uses. The view already watches several of its children through `eventFilter`, and the plot's `drawing()` gives read access to its strips, so another watched widget fits what is here. The position in the mouse event is relative to the plot widget, where one point is one logical pixel, so I can compare it with the strip frames directly, even when the plot is scrolled.

For the hit test I use only the horizontal position. Strip frames are in bottom-up coordinates but span the full plot height, so the vertical position adds nothing. A short call makes a very narrow strip, while its number box is 20 points wide and may stick out to the right of it. I therefore accept the number box's width as well. Where a number box reaches into a neighbour's strip, the strip wins, because the drawn call is the more obvious target.

Suppose the first call's strip runs from x = 3 to x = 15 and its number box from x = 4 to x = 24, with the next strip starting at x = 30. Today a left press at x = 10, 20 or 27 changes nothing. With the new code, `callAt` gives index 0 for x = 10 through the strip and index 0 for x = 20 through the number box, so row 0 becomes the selection. For x = 27 it gives nothing, and the selection stays as it was.

Timing needs care. `RecordingResults` belongs to the main window and outlives a single recording view, so its genus rows can still be those of the previous recording while this one is being classified. The plot, however, already shows the new calls, and a press would then pair a new call with an old row. `speciesClassificationResults_` belongs to this view and is absent until its own classic run has delivered, so I require it before accepting a press. If the genus model fails to load, the genus list should be empty and `pickCall` refuses the index.

After a successful pick I scroll `genusList_` to the row, since a call chosen in the plot may lie far down the table. I do this in the plot branch rather than in `refreshLists`, so that later refreshes do not pull the list away from where the user has scrolled it. The pointing hand cursor does belong in `refreshLists`, which is connected to `resultsChanged`: it shows the hand once this view has results and at least one genus row, and the arrow otherwise. The cursor covers the whole plot, gaps included, which I accept to avoid tracking every mouse move.

A test should send a left press at the centre of a strip's frame after `classificationFinished` and check that `callSelection()` equals the genus row at that strip's index and that `selectionNumber()` follows. It should also press between two calls, press with the right button, and press before classification has delivered, and expect the selection to stay unchanged. Picking through the list keeps the same check as before, so its behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,31 @@
         lines << QString::fromStdString(error);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Index of the call drawn at the horizontal plot position `x`. The number of a short call is
+/// wider than its strip and counts as the call too, unless another call's strip lies there.
+std::optional<int> callAt(const CallPreviewDrawing& drawing, double x) {
+    std::optional<int> numbered;
+    for (const CallPreviewDrawing::Strip& strip : drawing.strips()) {
+        if (x >= strip.frame.left() && x <= strip.frame.right()) {
+            return strip.index;
+        }
+        if (x >= strip.labelFrame.left() && x <= strip.labelFrame.right()) {
+            numbered = strip.index;
+        }
+    }
+    return numbered;
+}
+
+/// Picks the Genus/Group row of call `n`; false, changing nothing, when there is no such row.
+bool pickCall(RecordingResults& results, int n) {
+    const auto& genus = results.genusClassificationResults();
+    if (!genus || n < 0 || static_cast<std::size_t>(n) >= genus->size()) {
+        return false;
+    }
+    results.setCallSelection((*genus)[static_cast<std::size_t>(n)]);
+    return true;
 }
 
 QWidget* titledColumn(const QString& title, QWidget* list, QWidget* parent) {
@@ -160,12 +186,8 @@
     layout->addWidget(fileResultLabel_);
 
     tablesRow_->installEventFilter(this);
-    connect(genusList_, &ResultList::rowPicked, this, [this](int n) {
-        const auto& genus = results_.genusClassificationResults();
-        if (genus && n >= 0 && static_cast<std::size_t>(n) < genus->size()) {
-            results_.setCallSelection((*genus)[static_cast<std::size_t>(n)]);
-        }
-    });
+    preview_->preview()->installEventFilter(this);
+    connect(genusList_, &ResultList::rowPicked, this, [this](int n) { pickCall(results_, n); });
     connect(&results_, &RecordingResults::callSelectionChanged, this,
             &SingleRecordingView::callSelectionChanged);
     connect(&results_, &RecordingResults::resultsChanged, this, &SingleRecordingView::refreshLists);
@@ -186,6 +208,19 @@
             startClassification();
         } else if (watched == hint_) {
             animateHint();
+        }
+    }
+    // A left press on a call in the plot picks it, as its Genus/Group row does. Until this
+    // view's own classic run has delivered, the rows may be those of another recording.
+    if (event->type() == QEvent::MouseButtonPress && watched == preview_->preview() &&
+        speciesClassificationResults_) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const std::optional<int> call =
+                callAt(preview_->preview()->drawing(), press->pos().x());
+            if (call && pickCall(results_, *call)) {
+                genusList_->scrollTo(genusList_->model()->index(*call, 0));
+            }
         }
     }
     // The list's own geometry changes once its column's layout has placed it.
@@ -323,6 +358,9 @@
         }
     }
     genusList_->showSelectedRow(pickedRow);
+    // The pointer over the plot tells whether its calls can be picked.
+    const bool pickable = speciesClassificationResults_ && genus && !genus->empty();
+    preview_->preview()->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace noctivox
